The test for a kill right after the transfer can pass for the wrong reasons. Its "file dont exist" check can be satisfied by a line logged before the restart, and it never shows that the whole damaged pack had arrived, unchecked, when the kill came. It should prove both, and prove that the sound pack is what ends up stored, so a regression there cannot slip through.

The scenario has two runs, but its log check does not tell them apart. A LogCapture collects every line written while it lives, and the fixture holds one for the whole test, so lines from before Run("restart") are still there afterwards. The test also chooses pack 1 before the kill, when nothing is stored either, so that press probably writes "file dont exist" too. In that case log.Contains("file dont exist") is already true before the second playGamePressed(1) and says nothing about it.

Suppose the first press writes the line once. If the second press wrongly stays silent, Contains still returns true and the check passes. When I take the count just before the second press and require a larger one after it, the silent case compares 1 with 1 and fails, while the correct case compares 2 with 1 and passes. I prefer this to clearing the log or starting another capture, because the earlier lines stay available and only one check needs the distinction. I ask for a larger count, not exactly one more, since the number of lines per press is not what this test is about.

The moment of the kill has a similar gap. A runningCount() of 0 also holds after a failed transfer, and the absence of a file at StoragePath(1) holds then as well. The later "left by an unfinished download" check would catch a transfer that left no file at all, but the start-up cleaning also covers partial downloads, so a truncated leftover could satisfy it. I therefore read the file at Packs::DownloadName(StoragePath(1)) and compare it with the pack file in the server's folder. Asking Packs for the name keeps its suffix out of the test. I also require that the "damaged and was removed" message has not been logged, which confirms that the manager has not yet judged the pack.

This relies on the file being in place once runningCount() reaches 0. The Http contract says a request reports done only after the rename, and the existing loop already depends on that, so no extra stepping is needed. An extra world step would in fact spoil the scenario, because it would let the manager run its check. Reading the served file back also avoids building the damaged pack a second time, which might not give identical bytes if the zip carries timestamps.

For the second run, reaching "4_Colors" and a key of 1 show that a pack opened, but not what is on disk. Serve(1) returns the bytes it serves, so I keep them and compare them with the stored file. The packs folder should then list only "4_Colors", which rules out a leftover temporary file. Each read is asserted to have a value before it is dereferenced, and a mismatch reports the two sizes instead of dumping the bytes. The existing checks on the scene, the key and the absent stored name stay as they are.

@@ -30,6 +30,14 @@
     http.Poll();
   }
   ASSERT_EQ(http.runningCount(), 0u);
+  // The kill lands between the transfer and the pack check: the whole body
+  // is there under the download's own name, and nothing has judged it yet.
+  const auto served = Files::Read(server.packsDir() + "/4_Colors.pack");
+  const auto arrived = Files::Read(Packs::DownloadName(StoragePath(1)));
+  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(arrived.has_value()) << "the transfer left no whole download";
+  EXPECT_TRUE(*arrived == *served) << arrived->size() << " bytes arrived of " << served->size();
+  EXPECT_FALSE(log.Contains("the downloaded pack 1 is damaged and was removed"));
   EXPECT_FALSE(Files::Exists(StoragePath(1)));
 
   Run("restart");
@@ -38,12 +46,19 @@
   EXPECT_TRUE(log.Contains("left by an unfinished download"));
   EXPECT_EQ(Key(1), 0);
 
-  // The next choice downloads it again, and a sound pack opens.
-  Serve(1);
+  // The next choice downloads it again, and a sound pack opens. The log
+  // still holds the killed run's lines, so only a new one counts here.
+  const Files::Bytes sound = Serve(1);
+  const auto missesBefore = log.Count("file dont exist");
   manager().playGamePressed(1);
-  EXPECT_TRUE(log.Contains("file dont exist"));
+  EXPECT_GT(log.Count("file dont exist"), missesBefore);
   ASSERT_TRUE(StepUntil([&] { return Scene() == "4_Colors"; }));
   EXPECT_EQ(Key(1), 1);
+  // What is stored now is the sound pack, with no temporary file beside it.
+  const auto stored = Files::Read(StoragePath(1));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == sound) << stored->size() << " bytes stored of " << sound.size();
+  EXPECT_EQ(Files::List(dataDir() + "/packs"), std::vector<std::string>{"4_Colors"});
 }
 
 TEST_F(PackManager, ADamagedDownloadNeverAppearsUnderTheStoredName) {
